The SARIF log says less than the JSON report about the same run. A result gives only line and column. It does not name the key or value concerned, show the masked source line, or offer the hint apart from the message. The application counts are missing as numbers, and the run has no list of the files it mentions.

Bring this into the SARIF log. Results and their related locations should name the path, and results should carry excerpt and hint. Each mentioned file should be listed once and referred to by index, with its counts where it was read. The JSON report stays as it is.

The two report classes receive the same calls but do not say the same things. For every finding, `JsonReport` writes the path of the key or value at the finding's offset and a masked excerpt of its line. `SarifReport` passes the same finding to `makeResult` with only a physical location, so a reader of the SARIF log gets a file, a line and a column. To learn which application is concerned, the reader must open the file at exactly the state in which it was checked.

The counts are in a similar position. `SarifReport::add` turns `effect.text` into a notification through `describe`, and that is all it takes from the effect. `Effect` also carries `all` and `seen` as integers, and a script that reads SARIF would have to get them out of an English sentence. The hint has the same problem, because a SARIF result has a single message and the hint is joined to its text.

SARIF already has a place for some of this. A location may carry `logicalLocations`, and each of those may have a `fullyQualifiedName`, which suits a path like `Applications[0].Certificate.Path`. A run may carry `artifacts`, one entry for each file, and an `artifactLocation` may point to its entry by `index`. I use these places, since generic viewers and converters can be expected to know them.

The format has no proper field for the counts or for a separate hint, so they go into `properties`, the bag that SARIF provides for such additions. I keep the key names of the JSON report: `applications`, `seen`, `excerpt` and `hint`. A script that knows one format then finds the same words in the other.

The excerpt needs more thought, because a `contextRegion` with a `snippet` looks like its natural home. A snippet is supposed to be the content of the region it belongs to, though, and our excerpt is not that. Its secrets are masked, and a line wider than `Excerpt::UsualColumns` is cut around the finding. Presenting that as file content would be a false statement in the log, so the property bag is the more honest choice.

Both reports must mask in the same way, so I do not want to write that code twice. The JSON report now calls `Path::at` and then `analysis.secrets->text`, and it calls `makeExcerpt` with `*analysis.secrets`. I move these calls into two small functions, `shownPath` and `shownLine`, which both classes use. The JSON output does not change: the path still goes through the secrets, and the `path` key is still left out when there is no path.

For the list of files I considered adding entries explicitly in `add` and `addUnread`. Then every new method that mentions a file would have to remember to do the same, and an `index` could be written before its entry exists. `artifact` already builds the `artifactLocation` objects in this class, so I let it create the entry on the first mention and return the index together with the URI. In that way an index always points to an entry.

The consequence is that `artifact` can no longer be static, and neither can `location` and `fix`, which call it. `describe` is a member already. `makeResult` can stay static if it receives a complete location object rather than a place that it wraps itself. That change is needed anyway, because `logicalLocations` sits beside `physicalLocation` and not inside it. `addUnread` therefore wraps its place before the call, and its result still has only the artifact and no region.

A file can be mentioned more than once. The check command calls `addChoice` with `choice.path`, and it also has a call of `addUnread` with that same path, so one name can arrive through different methods. A result, its related locations and its fix also name the same file. The entries are therefore looked up by URI in a `QHash`, which keeps the lookup cheap in a log with many results, while the array keeps the order of first mention.

Take a file named `a b/c.json` with one finding inside `Applications[0].Name`, a hint, `effect.all` of 3 and `effect.seen` of 2. Today its `artifactLocation` is just the URI `a%20b/c.json`, the location holds only `physicalLocation`, and the numbers 3 and 2 are not written as numbers. With the new code the `artifactLocation` also has `index` 0, and the location has one logical location whose `fullyQualifiedName` is `Applications[0].Name`. The result's `properties` hold the excerpt and the hint, and entry 0 of `artifacts` has `applications` 3 and `seen` 2.

Now take a run in which `addUnread` is called for `x.json` and `add` follows for the same name. The first call creates entry 0 without `properties`, and the second finds that entry by its URI and puts the counts into it. The result is one entry and not two. If only `addUnread` is called, the entry keeps no counts, which is correct: writing zeros would claim that the file was read and holds no applications.

Some findings have no path, for example one about the file as a whole, whose offset is -1. `Path::at` returns an empty string for the document itself and where there is no key or value, and `logicalLocations` is then omitted. An empty hint is omitted from the bag in the same way, as the JSON report does. The excerpt is always written, again as in the JSON report. I pass offsets on exactly as that report does, so no new kind of value reaches `Path::at` or `makeExcerpt` for a finding.

Remarks become related locations, and they gain the path as well. A remark often points to another entry, such as the first of two that clash, and there a path probably helps even more than a line number. The JSON report gives its remarks only a line, a column and a text, and I leave that alone, because its output is not what is lacking here. Identity by URI has one limit: the same file given once by a relative and once by an absolute path gets two entries, just as its results carry two different URIs today.

Tests should pin down that a SARIF result has the same path, excerpt and hint as the JSON report for the same analysis, and that a secret in the line is masked in both. They should check that a file mentioned by several calls has one entry, that each `index` leads to an entry with the same `uri`, and that an unread file has no counts. Existing checks that read individual keys should be unaffected, since nothing is renamed or removed. A check that compares a whole `artifactLocation` object would notice the new `index`, so that still has to be checked.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -36,6 +37,20 @@
     // A finding with no length still spans one character, and the end never passes the source:
     // offset 10 with length 0 ends at 11; offset 98 with length 5 in 100 characters ends at 100.
     return source.place(qMin(finding.offset + qMax(1, finding.length), source.size()));
+}
+
+// The path of the key or value at the offset, passed through the secrets; empty where there is none.
+QString shownPath(const Analysis &analysis, int offset)
+{
+    const QString path = Path::at(analysis.document, offset);
+    return path.isEmpty() ? path : analysis.secrets->text(path);
+}
+
+// The line of the finding with secrets masked, cut to Excerpt::UsualColumns around the finding. Only
+// the text of the excerpt is given, not its caret or width.
+QString shownLine(const Analysis &analysis, const Finding &finding)
+{
+    return makeExcerpt(analysis.source, finding.offset, finding.length, *analysis.secrets).line;
 }
 
 /// The findings as they are.
@@ -150,19 +165,14 @@
         const Place end = endOf(analysis.source, finding);
         object.insert(key("endLine"), end.line);
         object.insert(key("endColumn"), end.column);
-        // The path at the finding's offset is passed through the secrets before it is shown; where
-        // no path is found the key is left out.
-        const QString path = Path::at(analysis.document, finding.offset);
+        // Where no path is found the key is left out.
+        const QString path = shownPath(analysis, finding.offset);
         if (!path.isEmpty())
-            object.insert(key("path"), analysis.secrets->text(path));
+            object.insert(key("path"), path);
         const Proposal proposal = Proposal::of(analysis, finding);
         if (proposal.isGiven)
             object.insert(key("repair"), repair(proposal));
-        // The excerpt is the line with secrets masked, cut to Excerpt::UsualColumns around the
-        // finding; only its text goes in, not its caret or width.
-        object.insert(
-            key("excerpt"),
-            makeExcerpt(analysis.source, finding.offset, finding.length, *analysis.secrets).line);
+        object.insert(key("excerpt"), shownLine(analysis, finding));
         QJsonArray remarks;
         // Each remark is placed by its own offset; the "remarks" key is left out when there are
         // none.
@@ -185,7 +195,8 @@
     int m_warnings = 0;
 };
 
-/// The Static Analysis Results Interchange Format, version 2.1.0.
+/// The Static Analysis Results Interchange Format, version 2.1.0. What it has no place for goes into
+/// its property bags, under the names that the JSON report uses.
 class SarifReport : public Report
 {
 public:
@@ -202,6 +213,8 @@
         for (const Finding &finding : analysis.findings.all())
             m_results.append(result(analysis, finding));
         describe(analysis.source.name(), effect.text);
+        // The sentence is for people; programs find the numbers in the entry of the file.
+        insertCounts(analysis.source.name(), effect);
     }
 
     // What is no more is no result.
@@ -228,7 +241,8 @@
         // report the run as unsuccessful.
         place.insert(key("artifactLocation"), artifact(name));
         const Severity severity = Rules::find(rule).severity;
-        m_results.append(makeResult(rule, severity, text, place, QJsonArray()));
+        // The entry of the file in "artifacts" gets no counts here, as nothing in it was seen.
+        m_results.append(makeResult(rule, severity, text, wrapped(place), QJsonArray()));
         if (severity == Severity::Error)
             m_isComplete = false;
     }
@@ -236,7 +250,9 @@
     void finish() override;
 
 private:
-    static QJsonObject artifact(const QString &name)
+    // What stands wherever a file is mentioned: its URI, and the index of its entry in "artifacts".
+    // The first mention makes the entry, so that no index is without one.
+    QJsonObject artifact(const QString &name)
     {
         // An absolute path becomes a file URL; a relative one is percent-encoded but keeps its
         // slashes between segments, so "a b/c.json" becomes "a%20b/c.json".
@@ -245,12 +261,34 @@
             : QString::fromLatin1(QUrl::toPercentEncoding(name, "/"));
         QJsonObject object;
         object.insert(key("uri"), uri);
-        return object;
+        int index = m_indexes.value(uri, -1);
+        if (index < 0) {
+            index = int(m_artifacts.size());
+            m_indexes.insert(uri, index);
+            QJsonObject entry;
+            entry.insert(key("location"), object);
+            m_artifacts.append(entry);
+        }
+        object.insert(key("index"), index);
+        return object;
+    }
+
+    // Puts the counts of applications into the entry of a file that was read. The entry may be
+    // older than this call, from the choice of the file or from a result.
+    void insertCounts(const QString &name, const Effect &effect)
+    {
+        QJsonObject counts;
+        counts.insert(key("applications"), effect.all);
+        counts.insert(key("seen"), effect.seen);
+        const int index = artifact(name).value(key("index")).toInt();
+        QJsonObject entry = m_artifacts.at(index).toObject();
+        entry.insert(key("properties"), counts);
+        m_artifacts.replace(index, entry);
     }
 
     static QString levelOf(Severity severity) { return Rules::severityName(severity); }
 
-    static QJsonObject location(const SourceText &source, int offset, int length)
+    QJsonObject location(const SourceText &source, int offset, int length)
     {
         const Place begin = source.place(offset);
         // The end is found as in endOf: at least one character, and no further than the source.
@@ -276,6 +314,32 @@
         return object;
     }
 
+    // A whole location, which names the key or value that is there next to its line and column.
+    QJsonObject locationIn(const Analysis &analysis, int offset, int length)
+    {
+        QJsonObject object = wrapped(location(analysis.source, offset, length));
+        const QString path = shownPath(analysis, offset);
+        // Where no path is found, as for the file as a whole, there is no logical location.
+        if (!path.isEmpty()) {
+            QJsonObject logical;
+            logical.insert(key("fullyQualifiedName"), path);
+            object.insert(key("logicalLocations"), QJsonArray() << logical);
+        }
+        return object;
+    }
+
+    static QJsonObject propertiesOf(const Analysis &analysis, const Finding &finding)
+    {
+        QJsonObject properties;
+        // The excerpt is no "snippet" of a region: that would have to be what the file holds, and
+        // here secrets are masked and long lines are cut.
+        properties.insert(key("excerpt"), shownLine(analysis, finding));
+        // The message has the hint as well, but only as a part of its text.
+        if (!finding.hint.isEmpty())
+            properties.insert(key("hint"), finding.hint);
+        return properties;
+    }
+
     QJsonObject result(const Analysis &analysis, const Finding &finding)
     {
         QString text = finding.text;
@@ -285,13 +349,14 @@
         QJsonArray related;
         // Remarks become related locations of one character each, with their own text.
         for (const Remark &remark : finding.remarks) {
-            QJsonObject entry = wrapped(location(analysis.source, remark.offset, 1));
+            QJsonObject entry = locationIn(analysis, remark.offset, 1);
             entry.insert(key("message"), textObject(remark.text));
             related.append(entry);
         }
         QJsonObject object =
             makeResult(finding.rule, finding.severity, text,
-                       location(analysis.source, finding.offset, finding.length), related);
+                       locationIn(analysis, finding.offset, finding.length), related);
+        object.insert(key("properties"), propertiesOf(analysis, finding));
         const Proposal proposal = Proposal::of(analysis, finding);
         // A proposal, where there is one, becomes the only entry of "fixes".
         if (proposal.isGiven)
@@ -300,7 +365,7 @@
         return object;
     }
 
-    static QJsonObject fix(const SourceText &source, const Proposal &proposal, const QString &hint)
+    QJsonObject fix(const SourceText &source, const Proposal &proposal, const QString &hint)
     {
         QJsonObject region;
         region.insert(key("startLine"), proposal.begin.line);
@@ -343,13 +408,14 @@
     }
 
     static QJsonObject makeResult(const char *rule, Severity severity, const QString &text,
-                                  const QJsonObject &place, const QJsonArray &related)
+                                  const QJsonObject &where, const QJsonArray &related)
     {
         QJsonObject object;
         object.insert(key("ruleId"), QLatin1String(rule));
         object.insert(key("level"), levelOf(severity));
         object.insert(key("message"), textObject(text));
-        object.insert(key("locations"), QJsonArray() << wrapped(place));
+        // `where` is a whole location already, as it may have a logical part, too.
+        object.insert(key("locations"), QJsonArray() << where);
         // "relatedLocations" is left out rather than written empty.
         if (!related.isEmpty())
             object.insert(key("relatedLocations"), related);
@@ -386,6 +452,8 @@
     Output &m_output;
     QJsonArray m_results;
     QJsonArray m_notifications;
+    QJsonArray m_artifacts; ///< the files, in the order in which they are first mentioned
+    QHash<QString, int> m_indexes; ///< of the files in m_artifacts, by URI
     bool m_isComplete = true; ///< all files could be read
 };
 
@@ -407,6 +475,8 @@
     // Columns are declared as counted in Unicode code points, not in UTF-16 units.
     run.insert(key("columnKind"), QLatin1String("unicodeCodePoints"));
     run.insert(key("invocations"), QJsonArray() << invocation);
+    // Every file that is mentioned anywhere in the run, once; those that were read have counts.
+    run.insert(key("artifacts"), m_artifacts);
     run.insert(key("results"), m_results);
     QJsonObject root;
     root.insert(key("$schema"), QLatin1String("https://json.schemastore.org/sarif-2.1.0.json"));
